When a command faults in some amount of room, the failure gives the ending and the figure in KB. The only way to see it again is to repeat the whole search and the whole sweep for that command. I would like to set QXMOK_TEST_ROOM to a room in KB, or to a range with an optional step of its own, and have the command tried in just those rooms, with each ending printed. A sweep failure should say how to try its room again. A value that names no usable room should fail the test. With the variable unset, the same rooms are tried as today.

The test works in two phases. It first looks for the least room in which the command ends with "exit 0", by doubling from 256 KB and then bisecting. It then goes down from that room in 64 KB steps across 2 MB and checks every ending. Each room costs a fresh copy of the program, and the downward part alone is 32 copies. That is right for finding faults, but it is a slow way to look at a fault already found.

What a failure gives today is the ending and the room, for example "exit 10 at 320 KB". The 320 is exactly the figure I would want to feed back in, but nothing in the test accepts it. The only knob near these lines is QXMOK_TEST_SWEEP, which prints the ending of each room and does not choose the rooms. So under a debugger, or with extra output in the program, I have to sit through the search again before the interesting room comes up.

The room is also not guaranteed to come up again. The sweep starts from whatever value the search settles on. If I add code that takes a little memory, that value can move, and the rooms below it move with it. The room that faulted may then fall between two steps. Being able to name the room directly removes that dependence.

I want the choice to come from an environment variable, because the test already takes its one diagnostic switch that way, and because the test framework's own filter already selects the command. A command-line argument would have to be handled wherever the test program starts, which is outside this job. QXMOK_TEST_ROOM sits naturally beside QXMOK_TEST_SWEEP. An empty value counts as unset, so clearing it on the command line gives the normal run.

The value is either one room, such as "320", or "least..most", such as "0..192", optionally followed by a slash and a step. I considered a single number only, since that is what a failure prints. A range costs little more, though, and it answers the next question, which is how far the fault reaches. The step matters because the sweep never looks between its 64 KB marks, and "256..320/4" does.

Rooms can be negative here. The search starts its lower bound at minus kMemorySpare, and the sweep may go a further 2 MB below what the search finds. A plain dash between the two ends of a range would therefore be ambiguous, so I use two dots. "-64..64" then reads without doubt as 64, 0 and -64 KB. The rooms are tried from the most down, in the same direction as the sweep.

Bounds need care. AddressSpaceLimit adds the room to what the process holds and converts the sum to an unsigned limit, so a hugely negative room would wrap round into a hugely generous one, and the run would pass while testing nothing. I therefore accept only rooms above minus the sum of kMemorySpare and the 2 MB span, and below 1 GB. Every room of the downward sweep lies inside those bounds, so any room it reports can be named again. Limiting each number to seven digits also rules out overflow when KB become bytes.

A value that cannot be read must fail loudly. If "320 KB" or "320..0" quietly fell back to the full sweep, or tried no room at all, a green result would mean something other than what the person asked for. RoomsNamed gives an empty list for all such texts, including a step of zero, which would otherwise loop forever. The test asserts that the list is not empty and shows the forms it understands.

Take a concrete case. Suppose the sweep meets "exit 10" at 320 KB. Under the present lines the message is "exit 10 at 320 KB", and setting QXMOK_TEST_ROOM=320 has no effect whatever. Under the new lines the message goes on with "; QXMOK_TEST_ROOM=320 tries it alone". With that value set, RoomsNamed gives the single room 327680 bytes, one copy is run, its ending is printed and checked, and the test returns. With "0..192" there are four copies, at 192, 128, 64 and 0 KB.

The check itself should be the same whether a room comes from the sweep or from the variable: "exit 0", "exit 1" and "exit 2" are good, and anything else is a fault. I put it in one lambda, expectEnds, used by both, so the two paths cannot drift apart. The search keeps calling runAt directly, because it only asks whether a room gives "exit 0" and treats every other ending as too little room.

The final check, that memory ran short at some room tried, does not belong to a run with chosen rooms. Someone may well name one generous room to see the command complete, and failing that run would be wrong. So the chosen rooms return before the search, and that check stays in force for the normal run. Printing is the other way round. With chosen rooms the ending is always printed, because a passing "exit 1" and a passing "exit 2" are different answers, and the person asked about precisely that room.

The 64 KB step, the 2 MB span and the 1 GB end are now needed both by the reading of the variable and by the test body, so they become named constants near the top: kRoomStep, kRoomSpan and kRoomEnd. Their values are the ones in use today. With the variable unset, the search and the sweep go through the same rooms as before, and only the wording of a failure grows.

One small limit on exactness remains. The printed figure is room / 1024, so a room that is not a whole number of KB would be named slightly off. The rooms are probably whole KB in practice, since they come from halving large round amounts, and the system counts mapped memory in pages anyway. I don't think that justifies a second unit in the option.

The reading of the variable deserves plain tests of its own, since it needs neither a window nor a memory limit. They should pin one room, a range with the default step, a range through zero, a step of its own, and a range whose lower end is not met exactly: "10..100" gives 100 and 36. They should also pin the refusals: empty text, a unit after the number, half a range, a reversed range, a zero step, and rooms at or beyond the bounds. 1048575 is the largest accepted room and 1048576 is refused.

@@ -6,6 +6,10 @@
 // across 2 MB, each limit in a fresh copy of the program. The program never ends by a signal:
 // the command is done, or it ends with its own box where memory ran short, and the user is told
 // that memory is short and to save; the windows show the route held, and the next save writes it.
+// QXMOK_TEST_SWEEP set prints how the command ended in each room. QXMOK_TEST_ROOM tries the
+// command in the rooms it names alone, without the search, and prints the same: "320" for 320 KB
+// (the figure a failure gives), "-64..320" from 320 KB down to -64 KB by 64 KB, "0..320/16" by
+// 16 KB.
 #include "../../route/PcFixture.h"
 #include "PrintCommand.h"
 #include "WiredProgram.h"
@@ -28,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -37,6 +42,30 @@
 namespace {
 
 constexpr int kStations = 1000;
+
+// The rooms tried, in bytes: so far apart, across so much below the least that is enough; the
+// search for that one gives up at the end.
+constexpr long long kRoomStep = 64 << 10;
+constexpr long long kRoomSpan = 2LL << 20;
+constexpr long long kRoomEnd = 1LL << 30;
+
+// The rooms a text names in KB ("320", "-64..320" or "0..320/16"), in bytes, from the most down.
+// None when it has another form, or names a room the sweep cannot come to: one far below what the
+// program holds would even wrap round to no limit at all.
+std::vector<long long> RoomsNamed(const QString& text) {
+  static const QRegularExpression form("\\A(-?\\d{1,7})(?:\\.\\.(-?\\d{1,7})(?:/(\\d{1,7}))?)?\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {};
+  const auto bytes = [&](int part, long long otherwise) {
+    const QString kb = match.captured(part);
+    return kb.isEmpty() ? otherwise : kb.toLongLong() * 1024;
+  };
+  const long long least = bytes(1, 0), most = bytes(2, least), step = bytes(3, kRoomStep);
+  if (least <= -((long long)kMemorySpare + kRoomSpan) || most >= kRoomEnd || step == 0) return {};
+  std::vector<long long> rooms;
+  for (long long room = most; room >= least; room -= step) rooms.push_back(room);
+  return rooms;
+}
 
 // The program's message boxes, each shown as the program shows it and answered once it is up: by
 // the button the script names for a text it begins with, else by its default button. What each
@@ -175,6 +204,26 @@
 
 } // namespace
 
+TEST(RoomsNamed, OneRoomOrARangeFromTheMostDown) {
+  const auto kb = [](std::vector<long long> rooms) {
+    for (long long& room : rooms) room *= 1024;
+    return rooms;
+  };
+  EXPECT_EQ(RoomsNamed("320"), kb({320}));
+  EXPECT_EQ(RoomsNamed("-64"), kb({-64}));
+  EXPECT_EQ(RoomsNamed("1048575"), kb({1048575}));
+  EXPECT_EQ(RoomsNamed("0..192"), kb({192, 128, 64, 0}));
+  EXPECT_EQ(RoomsNamed("-64..64"), kb({64, 0, -64}));
+  EXPECT_EQ(RoomsNamed("0..32/16"), kb({32, 16, 0}));
+  EXPECT_EQ(RoomsNamed("10..100"), kb({100, 36})); // the least is not passed
+}
+
+TEST(RoomsNamed, NoneForAnotherFormOrARoomOutOfReach) {
+  for (const char* text : {"", "KB", "320 KB", "0..", "..320", "1..2..3", "320/16", "320..0", "0..320/0", "1048576",
+                           "0..1048576", "12345678", "-9999999"})
+    EXPECT_TRUE(RoomsNamed(text).empty()) << text;
+}
+
 TEST_P(EachCommand, EndsDoneOrWithItsBoxNeverBySignal) {
   RosData conditions;
   ASSERT_TRUE(ReadRosFile(conditions, din, {}, false));
@@ -286,6 +335,8 @@
   // In a fresh copy: 0 done with memory to spare, 1 done where memory ran short, 2 ended with its
   // box; a fault (or a signal) otherwise. The files are then as they were for the next copy.
   bool shortSeen = false; // at any room tried
+  const QString asked = qEnvironmentVariable("QXMOK_TEST_ROOM");
+  const bool printed = qEnvironmentVariableIsSet("QXMOK_TEST_SWEEP") || !asked.isEmpty();
   const auto runAt = [&](long long room) {
     const std::string ended = InChild([&] {
       c.before();
@@ -346,28 +397,40 @@
     putFilesBack();
     QFile::remove(pdf);
     shortSeen |= ended != "exit 0";
-    if (qEnvironmentVariableIsSet("QXMOK_TEST_SWEEP")) std::cerr << c.name << " " << room / 1024 << " KB: " << ended << '\n';
+    if (printed) std::cerr << c.name << " " << room / 1024 << " KB: " << ended << '\n';
     return ended;
   };
+
+  // The command in one room ends as it may; a failure tells how to try that room again.
+  const auto expectEnds = [&](long long room) {
+    const std::string ended = runAt(room);
+    EXPECT_TRUE(ended == "exit 0" || ended == "exit 1" || ended == "exit 2")
+        << ended << " at " << room / 1024 << " KB; QXMOK_TEST_ROOM=" << room / 1024 << " tries it alone";
+  };
+
+  // The rooms asked for alone: memory need not run short in them.
+  if (!asked.isEmpty()) {
+    const std::vector<long long> rooms = RoomsNamed(asked);
+    ASSERT_FALSE(rooms.empty()) << "QXMOK_TEST_ROOM=" << asked.toStdString()
+                                << " names no room to try: KB as in 320, -64..320 or 0..320/16";
+    for (long long room : rooms) expectEnds(room);
+    return;
+  }
 
   // The least room in which the command ends without memory running short, to 64 KB: with none
   // at all beyond the spare's, memory runs short in any.
-  constexpr long long kStep = 64 << 10;
   long long fails = -(long long)kMemorySpare, enough = 256 << 10;
-  while (runAt(enough) != "exit 0" && enough < (1LL << 30)) {
+  while (runAt(enough) != "exit 0" && enough < kRoomEnd) {
     fails = enough;
     enough *= 2;
   }
-  ASSERT_LT(enough, 1LL << 30) << "no room let the command end";
-  while (enough - fails > kStep) {
+  ASSERT_LT(enough, kRoomEnd) << "no room let the command end";
+  while (enough - fails > kRoomStep) {
     const long long mid = fails + (enough - fails) / 2;
     (runAt(mid) == "exit 0" ? enough : fails) = mid;
   }
   // Down from it by 64 KB across 2 MB, below what the program holds where that is less.
-  for (long long room = enough - kStep; room >= enough - (2LL << 20); room -= kStep) {
-    const std::string ended = runAt(room);
-    EXPECT_TRUE(ended == "exit 0" || ended == "exit 1" || ended == "exit 2") << ended << " at " << room / 1024 << " KB";
-  }
+  for (long long room = enough - kRoomStep; room >= enough - kRoomSpan; room -= kRoomStep) expectEnds(room);
   // Memory ran short in the command at some room tried.
   EXPECT_TRUE(shortSeen || !c.takesRoom);
 }
